Several checks in the matrix tests would still pass if the matrix code were wrong. Copies are tested on their last column pointer alone. No identity case has four equal diagonal elements slightly off 1. Rotations about x and z are tested with one point each, and nothing pins the order of successive rotations. The singular-inverse test says that a matrix without an inverse gives the identity, which is false when a later column fails. Close these gaps, cover the success flag of `Invert`, and correct that statement. Matrix behaviour must stay the same.

These tests pass today, but several of them prove less than their comments claim. The fault is in the choice of inputs: each one exercises only part of the expression under test, so a plausible mistake in the other part goes unnoticed. The matrix code itself does what its header documents, so I change only the expectations and leave every existing check in place.

The copy test compares `m->col[3]` with `&m->data[12]` and then reads element (1, 3), which is also in column 3. If a copy left `col[0]`, `col[1]` or `col[2]` pointing into the source, both checks would still succeed. I want all four pointers compared with `&m->data[4 * k]`. I also want a write of 3.0 through element (2, 0) of the copy, which must arrive in the copy's `data[2]` while `a.data[2]` stays 0.0. The write shows the consequence that matters to a user, namely that changing a copy does not change the source.

For the identity test, once the exact comparison has failed, `IsIdentity` first compares each diagonal element with (0, 0), and only at the end compares (3, 3) with 1 within the tolerance. The `w` case sets (3, 3) to 1.0 + 2e-7 and leaves (0, 0) at 1, so the difference of 2e-7 already fails the first comparison and the final one is never reached. If all four diagonal elements are 1.0 + 2e-7, they agree with each other, and only the final comparison can return false. The same matrix with 1.0 + 5e-8 on the diagonal must return true, because that offset is below the 1e-7 tolerance. Together the two values pin that last line from both sides.

The comment in the singular test is wrong as a general statement. The elimination stops at the first column without a pivot and returns the result as it stands, which is the identity only when nothing has been changed before that. With the diagonal 2, 1, 0, 1, the first step divides by 2, the second divides by 1, and the third column finds no pivot. The returned matrix therefore has 0.5 at (0, 0), not 1. The existing matrix has a zero first column, so it can never show this.

I could instead make `Inverse` return the identity for any singular matrix, which would make the comment true. However, the header describes the partial result explicitly, and callers may rely on it, so the test should follow the documented behaviour. I correct the comment so that it speaks of the first column, and I add a separate case for the third column.

That is also the natural place to check `Invert`, which runs the same elimination and returns false for a singular matrix. In the first-column case I pass it a matrix that already holds other values, so the check also shows that the output is reset to the identity. A check for false alone would be satisfied by a function that always fails. So I then set (2, 2) to 4, expect true, and expect 0.5 and 0.25 at (0, 0) and (2, 2). These quotients are exact in binary, so `EXPECT_EQ` is appropriate.

The z rotation is tested only with (1, 0, 0) and the x rotation only with (0, 1, 0). For the z case, the term `y * s` in `Rotate` is multiplied by a zero y, so a wrong sign there would still give (0, 1, 0). With the point (0, 1, 0), the present code gives (-1, 0, 0), while the wrong sign would give (1, 0, 0). The matching point for x is (0, 0, 1), which must go to (0, -1, 0). The y rotation already has two points and needs no more.

The order of rotations deserves one case as well, because `Rotate` applies the new rotation on the left. Starting from the 90 degree z rotation and adding 90 degrees about x, the point (1, 0, 0) goes to +y and then to +z. If the rotation were applied on the right, the x rotation would act first, leave the point alone, and the result would be +y. The two outcomes are far apart compared with the 1e-6 tolerance of `ExpectVectorNear`, so the helper can be used as it is.

@@ -32,8 +32,12 @@
   Matrix c;
   c = a;
   for (Matrix* m : {&b, &c}) {
-    // A copy's column pointers must point into its own data, not into a's.
-    EXPECT_EQ(m->col[3], &m->data[12]);
+    // Each of a copy's column pointers must point into its own data, not into a's.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m->col[k], &m->data[4 * k]) << "column " << k;
+    // So a write through the copy's columns leaves a as it was.
+    (*m)(2, 0) = 3.0;
+    EXPECT_EQ(m->data[2], 3.0);
+    EXPECT_EQ(a.data[2], 0.0);
     EXPECT_EQ((*m)(1, 3), 7.0);
   }
 }
@@ -56,6 +60,13 @@
   // The (3, 3) element uses the same threshold as the rest.
   w(3, 3) = 1.0 + 2e-7;
   EXPECT_FALSE(w.IsIdentity());
+
+  // Four equal diagonal elements agree with (0,0), so only their distance from 1 can decide.
+  Matrix uniform;
+  for (int i = 0; i < 4; ++i) uniform(i, i) = 1.0 + 5e-8;
+  EXPECT_TRUE(uniform.IsIdentity());
+  for (int i = 0; i < 4; ++i) uniform(i, i) = 1.0 + 2e-7;
+  EXPECT_FALSE(uniform.IsIdentity());
 }
 
 TEST(MatrixTest, InverseOfSingularMatrixWithZeroFirstColumnIsIdentity) {
@@ -64,8 +75,34 @@
   // Zeroing the whole first column makes the matrix singular.
   for (int r = 0; r < 4; ++r) m(r, 0) = 0.0;
   const Matrix inv = m.Inverse();
-  // When no inverse exists, Inverse returns the default identity matrix.
+  // The first column has no pivot, so the elimination stops while the result is still the identity.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.data[i], Matrix().data[i]);
+  // Invert reports the failure and overwrites what its argument held.
+  Matrix result(m);
+  EXPECT_FALSE(m.Invert(&result));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(result.data[i], Matrix().data[i]);
+}
+
+TEST(MatrixTest, InverseOfSingularMatrixWithZeroThirdColumnIsPartial) {
+  Matrix m;
+  m(0, 0) = 2.0;
+  m(2, 2) = 0.0;
+  // The division by the first pivot is done before the third column fails.
+  Matrix expected;
+  expected(0, 0) = 0.5;
+  Matrix result;
+  EXPECT_FALSE(m.Invert(&result));
+  const Matrix inv = m.Inverse();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(result.data[i], expected.data[i]);
+    EXPECT_EQ(inv.data[i], expected.data[i]);
+  }
+
+  // With a pivot in the third column the elimination runs to the end.
+  m(2, 2) = 4.0;
+  expected(2, 2) = 0.25;
+  EXPECT_TRUE(m.Invert(&result));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(result.data[i], expected.data[i]);
 }
 
 TEST(MatrixTest, InverseTimesMatrixIsIdentity) {
@@ -86,10 +123,17 @@
   // Index 2 is the z axis and angles are in degrees: +x turns to +y.
   z.Rotate(90, 2);
   ExpectVectorNear(z.TransformPoint(Vector(1, 0, 0)), 0, 1, 0);
+  ExpectVectorNear(z.TransformPoint(Vector(0, 1, 0)), -1, 0, 0);
 
   Affine x;
   x.Rotate(90, 0);
   ExpectVectorNear(x.TransformPoint(Vector(0, 1, 0)), 0, 0, 1);
+  ExpectVectorNear(x.TransformPoint(Vector(0, 0, 1)), 0, -1, 0);
+
+  // A further rotation applies after the earlier one: +x goes to +y about z, then to +z about x.
+  Affine both(z);
+  both.Rotate(90, 0);
+  ExpectVectorNear(both.TransformPoint(Vector(1, 0, 0)), 0, 0, 1);
 
   Affine y;
   y.Rotate(90, 1);
